Lifecycle hooks should be free to rearrange the hierarchy while objects are being switched on or off. Today, when a child detaches or reorders itself inside its hook, the sibling after it can be skipped: it keeps a stale active flag, or misses Awake on scene activation. A child hook that switches the parent back also leaves later siblings with the wrong state. Siblings must still be handled, with the state of the parent they really have. Once a hook destroys its object, or switches it off during scene activation, the object's remaining components must not be woken.

Two functions carry activation down the tree. ApplyActivation handles a change of the active flag, and ActivateSubtree handles the moment a scene goes live. Both run hooks on an object's components and then loop over its children. The child loops hold a reference to the list returned by children() and advance an index through it. That is safe while the list grows at the end, but it goes wrong as soon as a hook removes or moves an entry.

Take a parent with children A, B and C that is being switched on, where A detaches itself in OnEnable. At index 0 the loop visits A, and the live list then becomes B, C. At index 1 it visits C, and at index 2 it stops because the size is now 2. B is never visited, so its cached flag stays false under an active parent and its hooks do not run. With the new walk the visits are A, B, C, whatever A does to the list.

Reordering causes the same loss. If A calls SetAsLastSibling, the list becomes B, C, A, and the present loop goes on to C and then to A a second time, again missing B. These are reasonable things for a hook to do: a popup may bring itself to the front, and DontDestroyOnLoad drops the parent of the object it receives. Forbidding them would be a hard rule to enforce, so I prefer to make the walk tolerate them.

There is a second fault in ApplyActivation that skipping does not explain. The child loop passes now, a value computed before any child hook ran. Suppose the parent is being switched on and A's OnEnable switches it off again. The nested call applies false to the children, but the outer loop then resumes and hands true to B. B ends up active in the hierarchy although its parent is inactive. The component loop checks for exactly this flip, while the child loop has no such check.

For the order of visits I copy the child list when the walk starts and go through the copy. A copy alone would lose something the present index loop offers, namely that a child appended by a hook is still reached. So after the copy is exhausted I compare it with the live list, append whatever has not been seen, and continue until nothing new turns up. Newcomers therefore come after the children that were there at the start.

The alternatives are weaker. Walking the index backwards survives a child that detaches itself, but it reverses the sibling order of the hooks and still fails on reordering. Restarting from index 0 after each change needs a record of visited children anyway. The copy costs one vector per parent that has children, and the search through it only happens when the list really changed. In the ordinary case there is a single comparison of two equal vectors, which seems a fair price.

For the state, I let each child call PropagateActivation instead of receiving now. That function already reads the current parent and its cached flag, and treats a missing parent as active. In the flip example, B asks its parent, finds it inactive and stays off. A child that a hook moved elsewhere is judged by its new parent rather than by the one being walked. If SetParent has already propagated the change, which it probably does, the second call finds nothing to do.

In ActivateSubtree the child needs no state from outside, because it begins by testing its own _activeInHierarchy and _destroyPending. Visiting a child that has moved away is still useful there: if it landed under an object whose turn has passed, nobody else may reach it. The cost is that such a child can run its hooks before those of a new parent whose turn is still to come. I accept that, since a late parent is milder than an Awake that never happens, and I say so in a comment.

The component loops need a related correction. The lifecycle contract in component.h says that objects waiting for destruction get no further calls except OnDisable and OnDestroy, and the singleton base calls GameObject::Destroy on its own object. Yet with components X and Y, where X destroys the object in Awake, both loops go on to call RunAwake on Y. Under the new lines the loop ends after X. In ActivateSubtree the same exit covers a hook that switches the object off, which matches what ApplyActivation does already.

The exit in ApplyActivation has to be chosen with care. I use a break and not a return, so the children still have their cached flags updated and agree with their parent until they are freed. The children were marked together with the parent, so they probably get no hooks from this. I also restrict the break to switching on. While switching off, the remaining components should still get RunDisable, because an OnEnable without its OnDisable would break the pairing.

Two assumptions still have to be checked. Pointers in the copied list must outlive the walk, and they do as long as freeing waits for the scene's flush, which is the rule the file states for Destroy. Visiting a child or component twice must also be harmless. The present loops rely on that too, since a component attached by a hook can be run once on attaching and again by the loop, and Awake is documented to run once.

Tests should pin down observable order and flags. One case has A detach itself during SetActive(true), and expects B and C active with one Awake each; its mirror detaches during SetActive(false) and expects B inactive. Another has A switch the parent off, and expects B inactive without any Awake. On scene activation, A moves to the end of the list and B still wakes. Finally, a component that destroys its object in Awake should leave the next component without Awake.

@@ -4,15 +4,46 @@
  * adds the Transform. Hooks such as Awake run only once the scene is activated: before that, flag
  * changes are merely recorded, and ActivateSubtree runs the hooks later, parents first. Destroy
  * marks and queues, and the scene frees the object when it flushes, so pointers stay usable until
- * then.
+ * then. Hooks may rearrange the hierarchy while it is being switched: children are visited in the
+ * order they had when the walk began, and each takes its state from the parent it has by then.
  */
 #include "engine/core/game_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(GameObject&) once for each child of parent, in sibling order. The hooks that a visit
+// runs may detach, reorder or add children, so the walk follows a copy of the list: in the live
+// one, a first child that leaves would pull the second into the slot already passed.
+// A child that has left by its turn is visited all the same, so visit must go by the child's own
+// current state and not assume that it still hangs under parent.
+template <class Visit>
+void ForEachChild(const Transform& parent, Visit visit) {
+    std::vector<Transform*> order = parent.children();
+    size_t next = 0;
+    while (next < order.size()) {
+        // A child destroyed by an earlier hook is only queued, so its pointer still holds.
+        for (; next < order.size(); ++next) visit(order[next]->gameObject());
+        // The usual case: no hook touched the list.
+        if (parent.children() == order) return;
+        // Children that arrived during the walk take their turn after the others. Their own hooks
+        // may bring in more, hence the outer loop.
+        for (Transform* child : parent.children()) {
+            const bool seen = std::find(order.begin(), order.end(), child) != order.end();
+            if (!seen) order.push_back(child);
+        }
+    }
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
     // A parent decides the scene, even while another scene is being built or is active.
@@ -80,6 +111,8 @@
 
 void GameObject::PropagateActivation() {
     Transform* parent = _transform->parent();
+    // ApplyActivation comes back here for every child. The parent is read afresh each time, because
+    // a hook that ran in between may have moved this object or switched its parent.
     // A root has no parent to switch it off, so its own flag alone decides.
     ApplyActivation(parent ? parent->gameObject()._activeInHierarchy : true);
 }
@@ -101,10 +134,15 @@
                 c->RunDisable();
             }
             if (_activeInHierarchy != now) return;  // a hook flipped us back; it propagated itself
+            // A hook destroyed the object: the other components are not woken any more, but the
+            // children below still get their flags. Switching off goes on to the last component,
+            // so that each OnEnable is paired with an OnDisable.
+            if (now && _destroyPending) break;
         }
     }
-    const auto& kids = _transform->children();
-    for (size_t i = 0; i < kids.size(); ++i) kids[i]->gameObject().ApplyActivation(now);
+    // Not simply `now` for all: a child's hook may switch this object back, or move a sibling under
+    // another parent, before the sibling's turn comes.
+    ForEachChild(*_transform, [](GameObject& child) { child.PropagateActivation(); });
 }
 
 void GameObject::ActivateSubtree() {
@@ -113,9 +151,14 @@
     for (size_t i = 0; i < _components.size(); ++i) {
         _components[i]->RunAwake();
         _components[i]->RunEnable();
+        // A hook switched the object off or destroyed it. In the first case the other components
+        // wake when it is switched on again, in the second they never do; the children share the
+        // object's fate either way.
+        if (!_activeInHierarchy || _destroyPending) return;
     }
-    const auto& kids = _transform->children();
-    for (size_t i = 0; i < kids.size(); ++i) kids[i]->gameObject().ActivateSubtree();
+    // A child that a hook moved away is activated too, since its new parent may have had its turn
+    // already. If that parent is still waiting, the child's hooks run before the parent's.
+    ForEachChild(*_transform, [](GameObject& child) { child.ActivateSubtree(); });
 }
 
 }  // namespace engine
